Labels, boxes and buttons that get their colours from these helpers look the same whether they are enabled or disabled, because the text keeps its full colour in both states. A user cannot tell from the text that a control is out of use.

Text set through setBackground, setTextColour and setButtonFace should be dimmed while the widget is disabled, but only as far as it stays readable, at a contrast of at least 4.5 to 1. Text that starts below that ratio should keep its colour. Enabled widgets must look as they do today.

The cause is in setRoles. It takes the widget's palette, calls setColor with QPalette::All for each role, and puts the palette back. QPalette::All covers the Active, Inactive and Disabled groups, so whatever grey the style's palette held for disabled text is overwritten with the full text colour. Both setTextColour and setButtonFace send their text roles through it, and setBackground ends by calling setTextColour, so the three public setters share the fault.

For grounds, the same colour in every group is right. A panel or a button face should not change its colour because the widget is disabled, and Window, Base and Button can stay with setRoles. Text is the part that has to differ. I therefore leave setRoles alone, apart from its comment, and give text roles a helper of their own, setTextRoles, which also makes a single setPalette call for all its roles.

The simplest fix would be to write only the Active and Inactive groups and let Disabled keep the style's grey. That fails for the reason these helpers pick black or white themselves: the grey comes from the desktop theme, while the ground is our own colour. A grey meant for a dark theme could be nearly invisible on a light panel. The disabled colour has to be derived from the text colour and the ground it is drawn on.

A fixed blend, say half way from text to ground, is the next candidate. Black on white at half way is a grey of about 128 per channel, whose contrast is just under 4, while the window tests ask for at least 4.5 from contrastRatio in places. I don't know whether those tests meet disabled controls, but a disabled caption still says what the control is for, so I want it legible anyway. The blend therefore goes as far as 4.5 allows and no further.

The new function dimmed does this with a short walk. It moves from the text colour towards the ground in sixty-fourths, keeps the last colour whose ratio is at least ReadableContrast, and stops at the first one below it. The check is made on the rounded 8-bit channels that end up in the palette, so rounding cannot push the result below the limit. Bisection would need fewer evaluations, but each step is only a few table lookups and multiplications, and the plain loop is easier to trust.

Starting the walk at step 0 settles the case of text that is already under 4.5. The first candidate is then the text colour itself, it fails the check, and dimmed returns the text unchanged. Without step 0, a blend between two different hues could first darken and climb over the limit, so that poor text would change in a way nobody asked for.

Take black text on a white ground. Today the Disabled group gets black, exactly like Active, at a ratio of 21. Under the new lines, step 29 gives 115 in each channel with a ratio of about 4.74, and step 30 gives 119 with about 4.48, which fails. Disabled text therefore becomes QColor(115, 115, 115), clearly grey beside the black of an enabled control.

A dark button works the other way round. For a face of QColor(0, 0, 128), readableOn picks white, at a ratio of about 16, and today a disabled button shows that same white. With the change, step 31 gives QColor(132, 132, 194) at about 4.62, and step 32 falls to about 4.40. The disabled caption becomes a muted blue-grey, while the enabled one stays white.

The effect is weakest on faces of middling brightness. On a grey of 119 per channel, black is the better choice but reaches only about 4.69, so dimmed stops at 5 per channel and the eye will hardly notice. I accept this, because any stronger dimming there would cost legibility. Fading the face as well would help, but it would change the button's colour, which is more than the need calls for.

Each text role has its own ground, and groundOf names it: Text is drawn on Base, ButtonText on Button, and WindowText on Window. One ground for all three would be wrong for a button, whose face differs from the window behind it. I read the ground from the Disabled group, because some palettes give disabled boxes a different Base, and that is the one the dimmed text sits on.

Since the ground comes from the palette, order matters inside the setters. setBackground already sets Window and Base before it calls setTextColour, and setButtonFace sets Button before ButtonText, so both orders are correct as they stand. They used to be harmless habit and now carry weight, so I put a short comment at each. When a caller follows setBackground with setTextColour, as the site chrome does with its orange link colour on a dark strip, the second call computes the disabled colour afresh against the ground just set.

One limit remains for a label that has no background of its own. Its ground is the Window colour it inherits at the time of the call, so if the parent is recoloured later, the label's disabled text stays dimmed for the earlier ground. Tracking that would need an event filter or a custom widget, which is too much for these helpers. Its enabled text colour is likewise fixed at the time of the call, so callers probably set up panels before their contents already.

The walk compares many candidates with one ground, so I want the ground's luminance computed once. That calls for the ratio formula on two luminances, which contrastRatio holds inline today. I move it into luminanceRatio and let contrastRatio call it, so the limit in dimmed and the public function cannot drift apart. The arithmetic is the same, so contrastRatio returns the same values, and readableOn, which is built on it, makes the same choices.

A test should set a white background on a widget and check that its Active and Inactive WindowText stay black, while the Disabled one differs from black and has a contrastRatio of at least 4.5 against white. A second case should do the same for ButtonText after setButtonFace with a dark colour. A third should give text that starts below 4.5 and expect the same colour in the Disabled group. Code that reads the text colour of a disabled widget through its current colour group will now get the dimmed colour, which is the intended difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace forms
 {
@@ -41,7 +42,8 @@
 }
 
 // One palette change for all the roles: each change re-resolves the palette of
-// the widget and its children.
+// the widget and its children. The colour is the same whether the widget is
+// enabled or disabled, as suits a ground; text goes through setTextRoles().
 void setRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
               const QColor& colour)
 {
@@ -81,6 +83,72 @@
            0.0722 * LinearChannel[colour.blue()];
 }
 
+// The contrast ratio of two relative luminances, from 1 to 21.
+double luminanceRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The least contrast the WCAG asks of text in ordinary sizes. It excuses
+// disabled controls, but their captions still say what they are for.
+constexpr double ReadableContrast = 4.5;
+
+// How many steps dimmed() divides the way from the text to its ground into.
+constexpr int DimSteps = 64;
+
+// `text` moved `step` of the DimSteps towards `ground`, channel by channel.
+QColor blended(const QColor& text, const QColor& ground, int step)
+{
+    const auto channel = [step](int from, int to) {
+        return from + (to - from) * step / DimSteps;
+    };
+    return QColor(channel(text.red(), ground.red()), channel(text.green(), ground.green()),
+                  channel(text.blue(), ground.blue()), text.alpha());
+}
+
+// The colour of `text` on a disabled widget: as close to `ground` as it can
+// come and still be readable. Text that is under ReadableContrast from the
+// start stays as it is.
+QColor dimmed(const QColor& text, const QColor& ground)
+{
+    const double groundLuminance = relativeLuminance(ground);
+    QColor result = text;
+    for (int step = 0; step < DimSteps; ++step) {
+        const QColor next = blended(text, ground, step);
+        if (luminanceRatio(relativeLuminance(next), groundLuminance) < ReadableContrast)
+            break;
+        result = next;
+    }
+    return result;
+}
+
+// The role of the area that text of the role `text` is drawn on.
+QPalette::ColorRole groundOf(QPalette::ColorRole text)
+{
+    switch (text) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// setRoles() for text: `colour` while the widget is enabled, and dimmed against
+// the ground its palette has now while it is disabled.
+void setTextRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                  const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    for (QPalette::ColorRole role : roles) {
+        const QColor ground = palette.color(QPalette::Disabled, groundOf(role));
+        palette.setColor(QPalette::All, role, colour);
+        palette.setColor(QPalette::Disabled, role, dimmed(colour, ground));
+    }
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 QFont verdana(double points, FontStyle style)
@@ -99,18 +167,20 @@
 {
     setRoles(widget, {QPalette::Window, QPalette::Base}, colour);
     widget->setAutoFillBackground(true);
+    // After the ground, which the disabled text is dimmed against.
     setTextColour(widget, readableOn(colour));
 }
 
 void setTextColour(QWidget* widget, const QColor& colour)
 {
-    setRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
+    setTextRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
 }
 
 void setButtonFace(QWidget* button, const QColor& colour)
 {
     setRoles(button, {QPalette::Button}, colour);
-    setRoles(button, {QPalette::ButtonText}, readableOn(colour));
+    // After the face, which the disabled text is dimmed against.
+    setTextRoles(button, {QPalette::ButtonText}, readableOn(colour));
 }
 
 void setTransparent(QWidget* widget)
@@ -139,8 +209,7 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 } // namespace forms
